When one of the monkey tests fails, its output often does not say why. The checks for the seed and the last tap print no report, a wrong result from a stopped run shows neither stream, and a wrongly accepted empty minutes argument prints nothing to identify it. Failures should show the text or input that was at fault.

The tests also leave gaps. A broken link between screens should be held to reporting the seed and the last tap, as a broken profile is, and accepted minutes should be checked for the value read, not just for acceptance.

The monkey is only useful if its report lets someone repeat the run, so these tests are mostly about text: which key `checkProfile` names, and what `runMonkey` writes to `err`. The text is searched with `EXPECT_NE(x.find(part), std::string::npos)`. When that fails, gtest prints two equal numbers, because `find` has returned `npos` and is compared with `npos`. The text that was searched appears only if someone has streamed it into the assertion by hand.

That has been done unevenly. In `StopsOnAViolationWithTheSeedAndTheLastTaps` the "negative balance" check streams `err.str()`, but the checks for "seed 42" and "Map: SpendTooMuch" stream nothing. Suppose the report names the negative balance but writes the seed as "seed=42". The first text check passes, and the second fails with 18446744073709551615 against itself on a 64-bit build. The report that would explain the failure at a glance is never printed. With the new check, the failure says that 'seed 42' was expected and then prints the whole report, "seed=42" included.

The result checks have a similar hole. Both tests that expect 1 from `runMonkey` show only the returned number when it is something else. If the run returns 0, `err` is probably empty, and whatever the run wrote to `out` is the more useful text. I want both streams printed there. The run that should succeed already streams `err.str()` with its result, but its `taps` check streams nothing, so I give both of those checks the two streams as well.

I could append `<< err.str()` to the two bare checks and leave it at that. It is the smallest change, but it keeps the two equal numbers at the head of the failure, and the next text check can forget the stream just as these did. A small `contains` function returning `testing::AssertionResult` puts the explanation where the search is made. It also handles an empty text separately, so a missing report reads differently from a report that lacks one phrase. gmock's `HasSubstr` would do much the same, but the file includes only `gtest/gtest.h`, and I do not want the test build to depend on gmock for this.

The same function suits `EachBrokenValueIsNamed`. Its failure already streams the key, the value and the message, so little is lost today, but a profile wrongly judged sound shows up only as nothing after the colon. Take `{"money", -1}` with a `checkProfile` that returns "". The present line ends in "money -1: ", whereas the new one states that 'money' was expected but the text is empty, and then adds "money = -1". What the check requires does not change: the whole key must still appear in the message.

`ABrokenLinkBetweenScreensIsAFault` has a gap in what it demands, not just in how it fails. It requires result 1 and the phrase "no screen named 'Nowhere'", so a report that left out the seed and the taps would pass. `Monkey.h` promises that on the first violation the run stops with the seed and the last taps, and it counts being on a known screen among the things checked. A fault of this kind that cannot be repeated is as useless as an unrepeatable profile fault, so the test should hold the report to the same standard.

The new expectations there are "seed 1" and "Map: GoNowhere". The seed is the 1 passed to `runMonkey`, and the tap follows the form that the other test already requires, with the screen's name before the button's name. `Host::loadScreen` documents that an unknown name does nothing but log, so the screen stays "Map" whether the tap is recorded before or after the press. Both faults probably go through one reporting path in the monkey. The expectation rests on the header's promise, not on that guess. The comment above the test changes too, since it describes only the result and the screen's name.

`MinutesArePlainPositiveNumbers` has two weaknesses. It passes `m` to every call but never looks at it, so a parser that accepts "0.5" and stores 0 would pass. In the new lines each accepted text is paired with its number: "2" with 2, "0.5" with 0.5, "1440" with 1440 and "10." with 10. The 0.5 case matters most, because reading it as an integer would silently turn half a minute into nothing. All four numbers are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` leaves a small allowance for how the digits are converted.

The other weakness is in the refused texts. The loop streams `bad` without quotes, and its first entry is "". If the parser ever accepted the empty string, the added message would be empty, and the reader would have to work out which of the eleven texts was meant. With quotes it reads '' accepted as 0, assuming `m` is left at its starting value. For "1e3" the same message would show 1000 if the exponent had been honoured, which points straight at the cause.

For those numbers to be trustworthy, `m` has to start at 0 for each text. With one variable shared by both loops, a value left over from an earlier text could appear in a later message, or hide a call that never stored anything. I therefore declare it inside each loop. I do not assert what `m` holds after a refusal, because the header does not say whether it is left alone, and a test should not invent that rule.

No existing requirement is loosened: the same phrases, results and minute texts are demanded as before, and the tap threshold of 20 stays. The checks that are new in substance are the seed and the tap for a broken link and the four parsed values. The rest affects only what a failure prints. To see that the messages read well, it is enough to change an expected phrase locally, once against a full report and once against an empty string, and look at the output.

@@ -9,6 +9,20 @@
 #include "playtest/Monkey.h"
 
 namespace {
+
+// Whether `part` stands in `text`. A failure shows the whole text, or says that there is none;
+// comparing find() with npos would only show the same number twice.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "expected '" << part << "', but the text is empty";
+    return testing::AssertionFailure() << "expected '" << part << "' in:\n" << text;
+}
+
+// All that a run wrote, for the message of a failed check on the run itself.
+std::string bothStreams(const std::ostringstream& out, const std::ostringstream& err) {
+    return "out:\n" + out.str() + "\nerr:\n" + err.str();
+}
 
 // An empty string from checkProfile() means that the profile holds. The first call reads a store
 // with nothing written, so absent keys must not count as broken.
@@ -41,7 +55,7 @@
         host::MemoryProfileStore p;
         p.writeInt(key, value);
         std::string v = playtest::checkProfile(p);
-        EXPECT_NE(v.find(key), std::string::npos) << key << " " << value << ": " << v;
+        EXPECT_TRUE(contains(v, key)) << key << " = " << value;
     }
 }
 
@@ -55,14 +69,15 @@
     });
     h.loadScreen("Map");
     std::ostringstream out, err;
-    EXPECT_EQ(playtest::runMonkey(h, 42, 1.0, out, err), 1);
-    EXPECT_NE(err.str().find("negative balance"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("seed 42"), std::string::npos);
-    EXPECT_NE(err.str().find("Map: SpendTooMuch"), std::string::npos);
+    EXPECT_EQ(playtest::runMonkey(h, 42, 1.0, out, err), 1) << bothStreams(out, err);
+    EXPECT_TRUE(contains(err.str(), "negative balance"));
+    EXPECT_TRUE(contains(err.str(), "seed 42"));
+    EXPECT_TRUE(contains(err.str(), "Map: SpendTooMuch"));
 }
 
-// Loading an unregistered screen must end the run with result 1 and a message naming the screen,
-// just as a broken profile does.
+// Loading an unregistered screen must end the run with result 1 and a message naming the screen.
+// The seed and the last taps belong in the report just as for a broken profile: without them the
+// run cannot be repeated.
 TEST(MonkeyRun, ABrokenLinkBetweenScreensIsAFault) {
     host::Host h;
     h.registerScreen("Map", [](host::Host& hh) {
@@ -71,8 +86,10 @@
     });
     h.loadScreen("Map");
     std::ostringstream out, err;
-    EXPECT_EQ(playtest::runMonkey(h, 1, 1.0, out, err), 1);
-    EXPECT_NE(err.str().find("no screen named 'Nowhere'"), std::string::npos) << err.str();
+    EXPECT_EQ(playtest::runMonkey(h, 1, 1.0, out, err), 1) << bothStreams(out, err);
+    EXPECT_TRUE(contains(err.str(), "no screen named 'Nowhere'"));
+    EXPECT_TRUE(contains(err.str(), "seed 1"));
+    EXPECT_TRUE(contains(err.str(), "Map: GoNowhere"));
 }
 
 TEST(MonkeyRun, HoldsForTheWholeTimeWhenNothingBreaks) {
@@ -84,22 +101,29 @@
     });
     h.loadScreen("Map");
     std::ostringstream out, err;
-    EXPECT_EQ(playtest::runMonkey(h, 3, 0.5, out, err), 0) << err.str();
+    EXPECT_EQ(playtest::runMonkey(h, 3, 0.5, out, err), 0) << bothStreams(out, err);
     // Guards against a run that passes because it never pressed anything.
-    EXPECT_GT(taps, 20);
+    EXPECT_GT(taps, 20) << bothStreams(out, err);
     // The length is given in minutes: 0.5 is 30 seconds on the host's own clock.
     EXPECT_GE(h.time().time(), 30.0f);
 }
 
 TEST(MonkeyArguments, MinutesArePlainPositiveNumbers) {
-    double m = 0;
     // The upper limit of 1440 minutes, one day, is itself allowed.
-    for (const char* good : {"2", "0.5", "1440", "10."})
-        EXPECT_TRUE(playtest::parseMonkeyMinutes(good, m)) << good;
+    const std::pair<const char*, double> accepted[] = {
+        {"2", 2.0}, {"0.5", 0.5}, {"1440", 1440.0}, {"10.", 10.0}};
+    for (auto [good, minutes] : accepted) {
+        double m = 0;
+        EXPECT_TRUE(playtest::parseMonkeyMinutes(good, m)) << "'" << good << "' refused";
+        EXPECT_DOUBLE_EQ(m, minutes) << "'" << good << "' misread";
+    }
     // Exponents, hex, "inf" and "nan" are forms that strtod accepts, so its success alone would
     // not be a sufficient test. A lone point has no digit, unlike "10.".
-    for (const char* bad : {"", "0", "-1", "1e3", "inf", "nan", "2x", "1441", ".", "1.2.3", "0x10"})
-        EXPECT_FALSE(playtest::parseMonkeyMinutes(bad, m)) << bad;
+    for (const char* bad : {"", "0", "-1", "1e3", "inf", "nan", "2x", "1441", ".", "1.2.3", "0x10"}) {
+        double m = 0;
+        // Quoted, so that the empty text can be seen in the message.
+        EXPECT_FALSE(playtest::parseMonkeyMinutes(bad, m)) << "'" << bad << "' accepted as " << m;
+    }
 }
 
 } // namespace
